When the system fails a read or a write, WAV file handling can miss it or report it poorly. An error on the last buffered bytes of a render goes unnoticed, so an incomplete file replaces the target. A read error in the middle of the audio can pass as silence. Where failures are caught, messages such as "cannot write <path>" omit the cause. Such failures should make the read or write fail, leaving the existing target alone. Messages should keep their present wording, followed by the system's reason where it gives one, or by what went wrong when storing or moving the output.

The worst gap is at the end of writeWavFile. Before the move, the only results it checks are whether the stream could be created, whether the writer exists and what writeFromAudioSampleBuffer returns. The inner scope then closes, and the function goes straight to overwriteTargetFileWithTemporary. Whatever the stream still buffers, and the final WAV header, are written by destructors, and a destructor has no way to return a failure.

So a disk that fills up during those last bytes produces a short temporary file, and that file then replaces a good target. The temporary file exists precisely so that a failed write leaves no half file. This is the one case where it does not deliver that, because the function moves the file into place without knowing whether it is whole.

The fix has to happen while the stream is still alive. I call flush on the writer, which for WAV rewrites the header and returns to the end of the audio, and then flush on the stream itself. After that the stream's getStatus tells me whether the system refused anything. That status belongs to juce::FileOutputStream, not to the OutputStream base that the variable has today, so I construct the concrete type directly and test failedToOpen instead of a null pointer.

Ownership needs some care. Once the writer exists, the unique_ptr releases the stream and the writer deletes it. A plain reference taken before that point stays valid for as long as the writer lives, which is until the end of the inner scope. If the writer is null, the unique_ptr still holds the stream, so the same reference is good on that path too. I read both the status and the position inside the scope and carry only a byte count out of it.

The status alone is not quite enough. A write can be cut short, with the system accepting fewer bytes than it was given, and that does not have to set an error. Therefore I remember the stream's position after the flushes and compare it with the size of the temporary file once everything is closed. If the position was 4044 and the file holds 4000 bytes, the present lines go on to replace the target. The new ones return false with "only 4000 of 4044 bytes were stored" after the path, and the target is left as it was.

I considered checking the finished file by reading it back through findWavChunks, since that walk already compares promised and present bytes. It would work for ordinary renders, but it would make writing depend on how the walk treats unusual cases such as an empty buffer, which I would have to check first. Comparing a size with a position asks the direct question and needs no parsing.

Reading has the mirror-image problem. readAudioFile trusts the boolean from reader->read, but the framework's WAV reader fills whatever it could not get with zeros and can still report success. A network share that drops out halfway through would then give a buffer whose second half is silent. The file's own stream does record the failure in its status, so I keep a reference to it before it is moved into the reader, and I check it after the read.

That reference relies on essentialWavStream keeping the stream it takes over. Its declaration says that the audio is read straight from the file's own stream, so the stream has to live as long as the reader does. I use the reference in only two places: before the move, when the chunk walk has failed, and after the read, while reader is still in scope. I do not touch it when no reader could be created, because by then the stream may already be gone.

The chunk walk needs the same treatment. If a read fails inside findWavChunks, the walk probably describes it as a malformed or missing chunk, which sends the user looking for damage that is not there. When the stream's status has failed, I let "cannot be read" and the system's reason replace the walk's explanation. When the status is fine, the walk's own text stands exactly as it does now, so a file that really is malformed is described as before.

The remaining part is the messages. The present checks already hold the reason and discard it: probe.create() returns a juce::Result that is reduced to a bool, and the FileOutputStream built inside the condition of checkOutputLocation disappears before anyone asks why it failed. For an existing /out/take.wav that the user may not write, today's text is "cannot write /out/take.wav". With the reason appended it becomes "cannot write /out/take.wav: Permission denied" on a typical Linux system.

One small helper does the appending, so the messages share one shape and a successful status adds nothing. That matters where a step fails without a system error, for example when the WAV format refuses the sample rate or channel count and returns no writer. The message then stays as it is today, instead of gaining an empty or misleading suffix. The helper also trims the reason, because some platforms end their error texts with a line break.

In checkOutputLocation I now open the existing file before combining the result with hasWriteAccess, because the attempt to open it is what yields the reason. The file is still refused if either check fails, and opening an existing file this way neither truncates it nor changes its contents. Replacing the target is a step without a reason to pass on, since overwriteTargetFileWithTemporary returns only a bool. There I say that the finished file could not be moved into place, which at least separates it from a failed write.

The existing beginning of each message is kept, which should protect callers that search for it. The render and session tests pass an error string into these functions, and I still have to check whether any test compares a whole message for equality. The signatures and the successful results are unchanged. The one cost is that flushing the stream asks the system to commit the file to disk, which can make a large render finish slightly later. For a function whose purpose is to leave either a whole file or the old one, I accept that.

A test can pin the write case on a POSIX system by lowering the file size limit in a child process, with the corresponding signal ignored, and writing over an existing file. writeWavFile must return false and the old bytes must remain. The sizes should include one where only the last buffered bytes cross the limit, since that is the case that slips through today. A second test can remove read permission from an input and expect "cannot be read" followed by a reason, and it has to be skipped when run as root. An ordinary round trip should still give back identical samples.

@@ -3,6 +3,18 @@
 
 namespace brint::quorin47::hosting
 {
+namespace
+{
+// Adds the system's own reason ("Permission denied", "No space left on device") to a message,
+// when the status holds one. Some platforms end theirs with a line break.
+juce::String withReason (const juce::String& message, const juce::Result& status)
+{
+    if (status.wasOk())
+        return message;
+    return message + ": " + status.getErrorMessage().trim();
+}
+} // namespace
+
 bool checkOutputLocation (const juce::File& file, juce::String& error)
 {
     const auto folder = file.getParentDirectory();
@@ -16,18 +28,23 @@
         error = "output " + file.getFullPathName() + " is a folder";
         return false;
     }
-    if (file.exists() && (! file.hasWriteAccess() || ! juce::FileOutputStream (file).openedOk()))
+    if (file.exists())
     {
-        error = "cannot write " + file.getFullPathName();
-        return false;
+        // Opening leaves the contents alone, and a refusal says why.
+        const juce::FileOutputStream existing (file);
+        if (existing.failedToOpen() || ! file.hasWriteAccess())
+        {
+            error = withReason ("cannot write " + file.getFullPathName(), existing.getStatus());
+            return false;
+        }
     }
     // The render is written next to its target first, so the folder must take a new file.
     const auto probe = folder.getNonexistentChildFile (".quorin47-render-check", ".tmp", false);
-    const bool writable = probe.create().wasOk();
+    const auto created = probe.create();
     probe.deleteFile();
-    if (! writable)
+    if (created.failed())
     {
-        error = "cannot write into the folder " + folder.getFullPathName();
+        error = withReason ("cannot write into the folder " + folder.getFullPathName(), created);
         return false;
     }
     return true;
@@ -45,11 +62,15 @@
     // chunk, and refuses a file whose chunks claim more than it holds before anything is allocated.
     juce::String problem;
     auto in = std::make_unique<juce::FileInputStream> (file);
+    // The reader will own this stream, but only the stream knows whether the system failed a read.
+    const auto& source = *in;
     const auto chunks = in->openedOk() ? findWavChunks (*in, problem) : std::nullopt;
     if (! chunks)
     {
-        error =
-            "input " + file.getFullPathName() + " " + (problem.isEmpty() ? juce::String ("cannot be read") : problem);
+        // A failed read can look like a damaged file to the walk, so the system's reason goes first.
+        if (problem.isEmpty() || source.getStatus().failed())
+            problem = withReason ("cannot be read", source.getStatus());
+        error = "input " + file.getFullPathName() + " " + problem;
         return std::nullopt;
     }
     if (chunks->presentBytes < chunks->promisedBytes)
@@ -93,9 +114,12 @@
     LoadedAudio audio;
     audio.sampleRate = reader->sampleRate;
     audio.samples.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
-    if (! reader->read (&audio.samples, 0, audio.samples.getNumSamples(), 0, true, true))
+    // The reader puts silence where the file gave it nothing and may still report success, so the
+    // stream is asked as well.
+    const bool complete = reader->read (&audio.samples, 0, audio.samples.getNumSamples(), 0, true, true);
+    if (! complete || source.getStatus().failed())
     {
-        error = "cannot read audio from " + file.getFullPathName();
+        error = withReason ("cannot read audio from " + file.getFullPathName(), source.getStatus());
         return std::nullopt;
     }
     return audio;
@@ -105,28 +129,46 @@
                    juce::String& error)
 {
     juce::TemporaryFile temporary (file);
+    juce::int64 expectedBytes = 0;
     {
-        std::unique_ptr<juce::OutputStream> stream = temporary.getFile().createOutputStream();
-        if (stream == nullptr)
+        auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+        if (stream->failedToOpen())
         {
-            error = "cannot write " + file.getFullPathName();
+            error = withReason ("cannot write " + file.getFullPathName(), stream->getStatus());
             return false;
         }
+        // The writer will own the stream, but only the stream knows why the system failed a write.
+        auto& target = *stream;
         juce::WavAudioFormat wav;
         // 32 bits per sample: WAV's floating-point format, so nothing is clipped or dithered.
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
             stream.get(), sampleRate, static_cast<unsigned int> (samples.getNumChannels()), 32, {}, 0));
         if (writer != nullptr)
             juce::ignoreUnused (stream.release()); // the writer owns it now
-        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
+        // Flushed here, while a failure can still be reported: left to the destructors, the last
+        // buffered samples and the header could be lost without a word.
+        const bool written = writer != nullptr &&
+                             writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()) &&
+                             writer->flush();
+        target.flush();
+        if (! written || target.getStatus().failed())
         {
-            error = "cannot write " + file.getFullPathName();
+            error = withReason ("cannot write " + file.getFullPathName(), target.getStatus());
             return false;
         }
+        expectedBytes = target.getPosition();
+    }
+    // A write can be cut short without an error; such a file must not replace the target.
+    const auto storedBytes = temporary.getFile().getSize();
+    if (storedBytes < expectedBytes)
+    {
+        error = "cannot write " + file.getFullPathName() + ": only " + juce::String (storedBytes) + " of " +
+                juce::String (expectedBytes) + " bytes were stored";
+        return false;
     }
     if (! temporary.overwriteTargetFileWithTemporary())
     {
-        error = "cannot write " + file.getFullPathName();
+        error = "cannot write " + file.getFullPathName() + ": the finished file could not be moved into place";
         return false;
     }
     return true;
